Simplify the "PadFile Infos" dialog code without changing what the dialog shows. Several rules are written out twice today: that a padfile folder of ".\" means the program folder, that an unreadable time shows as "(unreadable)", and how the ratio text in the bar and its balloon title is formed. The file's facts are read in the same stretch of code that fills the controls, with separate branches for the English and French time rows. CompressionOf has three exits that all follow one formula. State each of these rules once, keeping texts, row order and numbers as they are.

The weakness here is repetition rather than a wrong result. OnInit reads the file's facts, turns them into text, chooses the row order for the language and writes the list, all in one run of statements. Some of the rules it applies are written again elsewhere, so a later correction has to find every copy.

The clearest case is the folder. PadfilePath replaces a folder of ".\" with ProgramFolder, and OnInit makes the same comparison again when it sets the kFolder text. The two copies agree today. If one of them changed alone, the dialog would show one folder while reading its facts from another, and nothing in the code would reveal the mismatch.

I put that rule in PadFolder and let both places call it. PadfilePath then becomes a single join of PadFolder and padfileName. The join still has no separator, so the remark that the folder must end in a backslash stays with it. I considered deriving the displayed folder from path_ by cutting off the file name, but that takes apart a string that has just been put together, and it depends on how the name is written. Asking for the folder directly is simpler.

For example, take a folder of ".\", a program folder of "C:\Quill\" and the name "Work.qmz". The present lines give the path "C:\Quill\Work.qmz" and put "C:\Quill\" in the kFolder box, each through its own test. The new lines give the same two strings through one test. With a folder of "D:\Pads\", both versions pass the folder through untouched.

The list rows are the larger part. Each fact is its own AddListViewRow call on kFacts, and the time rows sit in an if and else that hold four such calls for two facts. The labels there are bare literals, although every other label goes through TrUi. The language is therefore handled in two different ways within a few lines.

I gather the rows in FactsOf, which takes the path and the attributes and returns label and value pairs in display order. OnInit then needs a single loop to show them. A smaller helper that only shortened the AddListViewRow call would save some typing, but it would leave the reading of facts mixed with the filling of controls. Returning the rows separates the two, and FactsOf needs no DialogHost.

The order of the time rows needs care, because the languages really do differ. English lists Accessed before Modified, while French lists Modifié before Accèdé. I build both rows once, with TrUi labels, in the French order, and swap them when InterfaceEnglish is true. Label and value travel together in one pair, so the swap cannot attach a time to the wrong label.

The failure text for the times is also chosen twice, once for written and once for accessed, although a single FileTimes call decides both. A small lambda inside FactsOf now makes that choice. When FileTimes returns false, both rows still carry "(unreadable)" or "(illisible)", and the LocalTime values are still not read in that case. The size keeps its own check, because it comes from a separate FileSize call and can fail independently of the times.

The order of the system calls deserves a look as well. FileTimes still runs first, then FileSize, then DisplayName, TypeName and ByteSizeText, since the elements of a braced list are evaluated from left to right. The one difference is that the calls are all finished before the first row is added, whereas today the later ones alternate with AddListViewRow. The finished list is the same. The early return for a missing file or a folder still comes before any of this, so FactsOf runs only for a path that has passed that test.

In OnTimer, the text made from NumberText(c.ratio) and "%" is built once for the balloon title and once for the bar. I keep it in a local string used by both. NumberText puts a blank before a number that is not negative, so 500000 bytes still give " 66%" in both places. The sentence about the file size uses c.percent, which is a different number, so it keeps its own expression.

CompressionOf returns {0, 99} for a size of 0 or less, {100, -1} when the quotient q is 0, and {p, 99 - p} otherwise. All three results satisfy the same relation, with the ratio equal to 99 minus the percentage. The second exit also repeats what q = 1 already yields, as the comment above it points out. If q is kept at 1 or more, that exit is unnecessary, and a percentage that starts at 0 covers the first one.

Two sizes show that the numbers hold. For 2000000 bytes, 1638000 / 2000000 is 0, and the present code leaves through the q == 0 branch with 100 and -1. The new code raises q to 1, computes 100 / 1 and returns 100 and -1. For 500000 bytes, q is 3 in both versions, which gives 33 and 66. The guard on the size has to stay, because a size of 0 would otherwise be the divisor of the first division. The comment that says q must not reach the second division no longer fits, so I reword it.

The standard headers need attention too. std::max comes from algorithm, std::pair and std::swap from utility, and the returned rows are a std::vector, so I include those headers directly. I give std::max its type explicitly because the literal 1 is an int while the quotient is an int64_t. The description above the constants also gains the name FactsOf, so that a reader of OnInit knows where the rows come from.

The unit tests already call CompressionOf, AttributeText and TimeText, and none of those signatures changes. For CompressionOf, a test should pin the edges: 0, 819000, 819001, 1638000 and 1638001 bytes, which give 0 and 99, then 50 and 49, then 100 and -1 for the last three. For the dialog, it should check the order of the time rows in both languages, both rows when FileTimes fails, and a folder of ".\" appearing as the program folder in the kFolder box. Those are the places where a slip in this restructuring would show.

@@ -1,7 +1,10 @@
 // The "PadFile Infos" dialog: what the padfile on disk is, read from the file itself.
 #include "notebook/properties_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "appearance/theme.h"
 #include "base/text_rules.h"
@@ -20,19 +23,51 @@
 
 // Shows the name, type, size, times and attributes of the padfile on disk in a modal dialog, with
 // a bar for its compression ratio. ShowPadProperties runs the controls from PropertiesLayout with
-// a PropertiesDialog as their handler. OnInit works out the path, fills the list and starts a
-// timer; the first tick reads the size again and fills the bar through CompressionOf. The path
+// a PropertiesDialog as their handler. OnInit works out the path, fills the list with the rows of
+// FactsOf and starts a timer; the first tick reads the size again and fills the bar through
+// CompressionOf. The path
 // found in OnInit is kept for that tick and for the More button.
 constexpr int kTimerFill = 1;
 constexpr int64_t kReferenceSize = 1638000;
 constexpr DialogFont kRatioFont{"Tahoma", 9, 400, false};  // 12 pixels at 96 dpi
 
-// Folder and name are joined without a separator, so the folder must end in a backslash. The value
-// ".\\" stands for the program folder.
-std::string PadfilePath() {
-  std::string folder = Pads().folder;
-  if (folder == ".\\") folder = Sys().kernel->ProgramFolder();
-  return folder + Pads().padfileName;
+// The folder of the padfile, as it is shown and as it is read. The value ".\\" stands for the
+// program folder.
+std::string PadFolder() {
+  const std::string& folder = Pads().folder;
+  return folder == ".\\" ? Sys().kernel->ProgramFolder() : folder;
+}
+
+// Folder and name are joined without a separator, so the folder must end in a backslash.
+std::string PadfilePath() { return PadFolder() + Pads().padfileName; }
+
+// One row of the list: the label and its value.
+using FactRow = std::pair<std::string, std::string>;
+
+// The rows of the list in the order shown. The path must name an existing file, whose attributes
+// the caller has already read.
+std::vector<FactRow> FactsOf(const std::string& path, uint32_t attributes) {
+  FileFacts& facts = *Sys().facts;
+  std::string unknown = TrUi("(unreadable)", "(illisible)");
+  LocalTime written, accessed;
+  // Both times come from one call, so a failure marks both as unreadable.
+  bool times = facts.FileTimes(path, written, accessed);
+  auto timeRow = [&](const char* label, const LocalTime& t) {
+    return FactRow(label, times ? TimeText(t) : unknown);
+  };
+  // The two languages list the times in opposite order; each label keeps its own time.
+  FactRow upper = timeRow(TrUi("Modified", "Modifié"), written);
+  FactRow lower = timeRow(TrUi("Accessed", "Accèdé"), accessed);
+  if (InterfaceEnglish()) std::swap(upper, lower);
+  int64_t size = Sys().files->FileSize(path);
+  return {
+      {TrUi("File Name", "Nom"), facts.DisplayName(path)},
+      {TrUi("File Type", "Type"), facts.TypeName(path)},
+      {TrUi("File Size", "Taille"), size < 0 ? unknown : Sys().kernel->ByteSizeText(size)},
+      upper,
+      lower,
+      {TrUi("Attributes", "Attributs"), AttributeText(attributes)},
+  };
 }
 
 class PropertiesDialog : public DialogHandler {
@@ -46,27 +81,9 @@
     // the More button.
     if (Pads().padfileName.empty() || attributes == kInvalidAttributes || (attributes & kAttrDirectory)) return;
 
-    FileFacts& facts = *Sys().facts;
-    LocalTime written, accessed;
-    // Both times come from one call, so a failure marks both as unreadable.
-    bool times = facts.FileTimes(path_, written, accessed);
-    std::string unknown = TrUi("(unreadable)", "(illisible)");
-    std::string writtenText = times ? TimeText(written) : unknown, accessedText = times ? TimeText(accessed) : unknown;
-    int64_t size = Sys().files->FileSize(path_);
-    d.AddListViewRow(kFacts, {TrUi("File Name", "Nom"), facts.DisplayName(path_)});
-    d.AddListViewRow(kFacts, {TrUi("File Type", "Type"), facts.TypeName(path_)});
-    d.AddListViewRow(kFacts, {TrUi("File Size", "Taille"), size < 0 ? unknown : Sys().kernel->ByteSizeText(size)});
-    // The two languages list the times in opposite order; each label keeps its own time.
-    if (InterfaceEnglish()) {
-      d.AddListViewRow(kFacts, {"Accessed", accessedText});
-      d.AddListViewRow(kFacts, {"Modified", writtenText});
-    } else {
-      d.AddListViewRow(kFacts, {"Modifié", writtenText});
-      d.AddListViewRow(kFacts, {"Accèdé", accessedText});
-    }
-    d.AddListViewRow(kFacts, {TrUi("Attributes", "Attributs"), AttributeText(attributes)});
+    for (const auto& [label, value] : FactsOf(path_, attributes)) d.AddListViewRow(kFacts, {label, value});
     d.SetProgressColors(kRatio, ThemeColors().ToolbarColor, Rgb(0, 0, 0));
-    d.SetText(kFolder, Pads().folder == ".\\" ? Sys().kernel->ProgramFolder() : Pads().folder);
+    d.SetText(kFolder, PadFolder());
     d.SetTimer(kTimerFill, 100);
   }
 
@@ -80,11 +97,12 @@
     int64_t size = Sys().files->FileSize(path_);
     if (size < 0) return;
     Compression c = CompressionOf(size);
-    d.AttachBalloonTip(kRatio, Tr("Compression ratio is ", "Le taux de compression est de ") + NumberText(c.ratio) + "%",
+    std::string ratioText = NumberText(c.ratio) + "%";
+    d.AttachBalloonTip(kRatio, Tr("Compression ratio is ", "Le taux de compression est de ") + ratioText,
                        Tr("File size is ", "La taille du fichier vaut ") + NumberText(c.percent) +
                            Tr("% of its original size", "% de sa taille originale"));
     d.SetProgress(kRatio, c.ratio);
-    d.SetProgressText(kRatio, NumberText(c.ratio) + "%", kRatioFont);
+    d.SetProgressText(kRatio, ratioText, kRatioFont);
   }
 
   void OnCommand(DialogHost& d, int id) override {
@@ -106,13 +124,15 @@
 
 // Both divisions drop their remainders, so the result moves in steps: 163800 bytes give q = 10,
 // percent 10 and ratio 89; 500000 give q = 3, 33 and 66. From 819001 bytes up to the reference q
-// is 1, which already gives 100 and -1. Above it q is 0 and must not reach the second division.
+// is 1, which gives 100 and -1. Above it the quotient would be 0, so q is held at 1 and the result
+// stays the same. A size of 0 or less counts as 0 percent, ratio 99.
 Compression CompressionOf(int64_t size) {
-  if (size <= 0) return {0, 99};
-  int64_t q = kReferenceSize / size;
-  if (q == 0) return {100, -1};
-  int p = int(100 / q);
-  return {p, 99 - p};
+  int percent = 0;
+  if (size > 0) {
+    int64_t q = std::max<int64_t>(1, kReferenceSize / size);
+    percent = int(100 / q);
+  }
+  return {percent, 99 - percent};
 }
 
 // The result has five characters in fixed order, so 0x21 gives "R---A". In the dialog the D place
